Some tests for the scan-result XML files accept wrong outcomes. The test for a file that cannot be written is satisfied by any `Exception`, covers the wired writer alone, and does not look at what the failed save leaves behind. The tests with decoded meters also ignore whether the decoder reports that the meter's data is complete. Please tighten these checks. Both writers should be held to `EFCreateError` for a missing folder, with nothing created on disk and the meters still there for a later save. The decoder's completeness result should be checked in the wired and wireless meter tests.

The weakest check is `AFileThatCannotBeWrittenRaises`. It calls `Save_XML_File_DLL` with a path under `missing/` and expects `Exception`. `Exception` is the base of every exception the system raises, so the check says only that something went wrong. The contract of the writers is narrower: a file that cannot be written raises `EFCreateError`. A writer that stopped early with an `EConvertError` or an `EXmlError`, before it ever touched the disk, would pass the present test.

The second gap is coverage. `Save_Wireless_XML_File_DLL` has the same contract, but this test does not call it. The wireless writer also reads its meters under the list's lock, so its failure path has one more thing to get right than the wired one. I want the same bad folder given to both functions, with the same exception kind expected from each.

The third gap is what happens around the exception. The test ends as soon as the exception is seen, so a writer that left a stray file in the temporary folder would go unnoticed. A writer that emptied or damaged its list on the way out would go unnoticed too. The second case matters to a user, because a mistyped path should not cost the result of a scan.

For the disk, I check with `std::filesystem::is_empty` that the temporary folder is still empty after both refused saves. `TempDir` gives a fresh folder per fixture and the test writes nothing else there. This one check therefore covers a created `missing` folder as well as a leftover file beside it. It needs the standard `<filesystem>` header. Asking whether `missing` exists would be the narrower alternative, and it would miss a stray file at the top level.

For the lists, I add a separate test that holds one meter of each sort, refuses both saves, and then saves both lists to good paths. Comparing the whole text afterwards is better than comparing list sizes, because it also shows that the meters' fields are intact and that the writers still work after raising. If the wireless writer kept the lock after the exception, the second wireless save would probably block, so that fault would show up as a hanging test. I accept that, because probing the mutex from the thread that may already hold it is not defined for `std::mutex`.

The decoder results are ignored in a similar way. In the wired test, `Decode_RSP_UD` fills `last`, but the lines around the two calls look only at the returned position. In the wireless test, the `bool` from `Decode_Data_Records` is dropped altogether. Both results say whether the meter announced more data with a DIF of 0x1F. Neither the wired example nor the frame without records has such a DIF, so both must report the last frame. The wireless data does contain a 0x1F byte, but it lies inside the data of the date record. A decoder that took it for a DIF should fail at the decode call, not far below in a long text comparison.

Both wired calls share one variable, so a plain check after the second call could pass on the value left by the first. I set `last` back to `false` between them, which means the second check passes only if the second call really wrote `true`. I use `EXPECT_TRUE` for these two, since the file comparison is still worth seeing when the flag is wrong. For the wireless walk I use `ASSERT_TRUE`, because a cut walk makes the expected text meaningless.

Take the path `missing/wired.xml` as an example. Under the present lines, an `EFCreateError` passes and so does an `EXmlError`. Under the new lines the first passes and the second fails, with the test naming the expected type. For `missing/wireless.xml` the present test makes no call at all, while the new one expects `EFCreateError` there too.

For the kept meters, take a wired frame from primary address 7 without records and an encrypted wireless meter `ABC` with address 0x12345. After both refused saves, the wired file must hold exactly one `Node` with `Primary_Address="7"`. The wireless file must hold exactly one `Node` with `Address="00012345"` and `Cripted="True"`. I choose meters without records on purpose, because an empty `Node` keeps the expected text short, and how records are written is not the question here.

I keep the raising test on empty lists, so the simplest failure remains covered by itself, and its expectation only becomes stricter. The comment at the top of the file speaks of a plain `Exception`, which would be too vague next to the new checks, so it has to state the exact kind and what a refused save leaves alone. No production code needs to change, since these expectations follow from the declared behaviour of the writers and the decoder.

@@ -4,7 +4,9 @@
  * through a decoder that appends each meter it answers for or by pushing meters by hand. It then
  * writes into a temporary folder and compares the whole file text, including the closing CRLF.
  * Records appear in list order inside their meter's Node, fillers too, and a meter with no records
- * is an empty Node. A path into a folder that does not exist raises Exception.
+ * is an empty Node. A path into a folder that does not exist raises EFCreateError from either
+ * writer, creates nothing on disk, and leaves the meters in their lists, so that a later save to a
+ * good path still holds them.
  */
 #include "MBusFixture.h"
 #include "mbus/MBusResultFiles.h"
@@ -12,6 +14,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 class MBusResultFiles : public TMBusTest {
@@ -47,8 +51,13 @@
     // Decode_RSP_UD returns the meter's position in the wired list: 0 for the example frame, then
     // 1 for the record-less frame with primary address 7, whose 21 bytes are passed as its length.
     ASSERT_EQ(decoder.Decode_RSP_UD(Example_Frame.data(), static_cast<int>(Example_Frame.size()), -1, last), 0);
+    // Neither frame announces a further one (DIF 0x1F), so each call has to report the last frame.
+    EXPECT_TRUE(last);
+    // Set back, so that the second check cannot pass on what the first call left.
+    last = false;
     // A meter without records beside it.
     ASSERT_EQ(decoder.Decode_RSP_UD(Long_Frame(7, {}).data(), 21, -1, last), 1);
+    EXPECT_TRUE(last);
     // Manufacturer carries its code in decimal in parentheses (16420 is 0x4024); DIFE and VIFE
     // bytes are each followed by a blank, while DATA is one unbroken run after the dollar sign.
     EXPECT_EQ(Wired(),
@@ -81,7 +90,8 @@
     const TBytes data = Wireless_Example_Data();
     // Records are decoded straight into the meter's list without a telegram, which is why the
     // meter's address fields are set by hand above.
-    decoder.Decode_Data_Records(meter->List_Var, static_cast<int>(data.size()) - 1, data.data());
+    // The 0x1F in this data is a byte of the date record, not a DIF: the walk reports no more to come.
+    ASSERT_TRUE(decoder.Decode_Data_Records(meter->List_Var, static_cast<int>(data.size()) - 1, data.data()));
     WMBus_Slave_List.push_back(meter.release());
     auto bare = std::make_unique<TSlave_wMBus>();
     bare->ALA_Manu_str = u"ABC";
@@ -121,5 +131,35 @@
 }
 
 TEST_F(MBusResultFiles, AFileThatCannotBeWrittenRaises) {
-    EXPECT_THROW(Save_XML_File_DLL(S(dir_.file("missing/wired.xml"))), Exception);
+    EXPECT_THROW(Save_XML_File_DLL(S(dir_.file("missing/wired.xml"))), EFCreateError);
+    EXPECT_THROW(Save_Wireless_XML_File_DLL(S(dir_.file("missing/wireless.xml"))), EFCreateError);
+    // Neither the missing folder nor a stray file beside it was created.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
+
+TEST_F(MBusResultFiles, ARefusedPathKeepsTheMeters) {
+    // One meter without records in each list, which keeps the expected texts short.
+    const TBytes frame = Long_Frame(7, {});
+    TMBusDecoder decoder;
+    bool last = false;
+    ASSERT_EQ(decoder.Decode_RSP_UD(frame.data(), static_cast<int>(frame.size()), -1, last), 0);
+    auto meter = std::make_unique<TSlave_wMBus>();
+    meter->ALA_Manu_str = u"ABC";
+    meter->ALA_Address = 0x12345;
+    meter->Cripted = true;
+    WMBus_Slave_List.push_back(meter.release());
+
+    EXPECT_THROW(Save_XML_File_DLL(S(dir_.file("missing/wired.xml"))), EFCreateError);
+    EXPECT_THROW(Save_Wireless_XML_File_DLL(S(dir_.file("missing/wireless.xml"))), EFCreateError);
+
+    // The same meters go whole to a good path afterwards. The wireless writer reads its list under
+    // a lock, so its second save also needs the first one to have let go of it.
+    EXPECT_EQ(Wired(),
+              "<SCAN_M-Bus_Wired>"
+              "<Node Primary_Address=\"7\" Secondary_Address=\"12345678\" Manufacturer=\"PAD (16420)\" Version=\"1\" "
+              "Type=\"7\"/></SCAN_M-Bus_Wired>\r\n");
+    EXPECT_EQ(Wireless(),
+              "<SCAN_M-Bus_Wireless>"
+              "<Node Manufacturer=\"ABC\" Address=\"00012345\" Version=\"0\" Device_Type=\"0\" Cripted=\"True\"/>"
+              "</SCAN_M-Bus_Wireless>\r\n");
+}
